In the per-account text table, the account rows and the totals row each spell out the same nine cells. A changed figure or decimal count must be repeated in both, or the totals stop matching their titles. Define that layout once and keep the printed table identical.

AccountTable passes Line a nine-cell list in two places: once per account inside the loop, and once for the totals row after it. Both lists print delivered, most_held, gaps and queries, then two percentiles with one decimal, then passed_on. Nothing ties the two lists together. If someone swaps two figures or changes the decimals in one list only, the code still compiles, but the totals no longer line up with the accounts above them.

The totals are already gathered in an AccountFigures named total, so one helper can take that type for both kinds of row. Three things differ between them: the name, the issue type and the source of the percentiles. I pass the issue type as text because total.issue_type is never set; formatting it in the helper would print 0 where the totals row has an empty cell today. I pass the percentiles as doubles because total collects no latencies. The account rows compute theirs with Percentile from a.latency_ms, while the totals row asks the summary through LatencyPercentile. Merging all latencies into total would let the helper compute both, but it would copy every sample and drop the summary as the source, so I leave that alone.

Take an account with issue type 23, 200 delivered, 4 most held, 2 gaps, 2 queries, percentiles of 1.5 and 9.0, and nothing passed on. After the name, its cells are 23, 200, 4, 2, 2, 1.5, 9.0 and 0 under the present lines, and the helper builds the same cells in the same order. If it is the only account and the summary gives the same percentiles, the totals row is total, an empty cell, 200, 4, 2, 2, 1.5, 9.0 and 0, also as now.

The simulator prints this table when per_account is set, so the text has to stay exactly the same. A test should compare the whole table for two accounts with different figures, including the empty issue type in the totals row and summary percentiles that differ from those of either account. A run without accounts is worth checking too, since the totals row is still printed then. The comment above the totals row stays true, because the empty text is still passed there.

@@ -42,6 +42,14 @@
 // IntText is handed a signed value, so a count must stay below 2^63 to print as itself.
 std::string Num(uint64_t n) { return IntText(static_cast<int64_t>(n)); }
 
+// The line of one account or of the total, its cells in the order of kColumns. The percentiles
+// come from the caller, since a total gathers no latencies of its own.
+std::string FigureLine(const std::string& name, const std::string& issue_type,
+                       const AccountFigures& a, double p50, double p99) {
+  return Line({name, issue_type, Num(a.delivered), Num(a.most_held), Num(a.gaps), Num(a.queries),
+               FixedText(p50, 1), FixedText(p99, 1), Num(a.passed_on)});
+}
+
 std::string AccountName(const Summary& s, size_t i) {
   return i < s.account_names.size() ? s.account_names[i] : Num(i);
 }
@@ -57,9 +65,8 @@
   AccountFigures total;
   for (size_t i = 0; i < rows.size(); ++i) {
     const AccountFigures& a = rows[i];
-    t += Line({AccountName(s, i), IntText(a.issue_type), Num(a.delivered), Num(a.most_held),
-               Num(a.gaps), Num(a.queries), FixedText(Percentile(a.latency_ms, 0.5), 1),
-               FixedText(Percentile(a.latency_ms, 0.99), 1), Num(a.passed_on)});
+    t += FigureLine(AccountName(s, i), IntText(a.issue_type), a, Percentile(a.latency_ms, 0.5),
+                    Percentile(a.latency_ms, 0.99));
     total.delivered += a.delivered;
     total.most_held = std::max(total.most_held, a.most_held);
     total.gaps += a.gaps;
@@ -68,9 +75,7 @@
   }
   // Percentiles of the rows cannot be added up, so the run's own are asked for; the empty cell
   // keeps the later figures under their titles.
-  t += Line({"total", "", Num(total.delivered), Num(total.most_held), Num(total.gaps),
-             Num(total.queries), FixedText(s.LatencyPercentile(0.5), 1),
-             FixedText(s.LatencyPercentile(0.99), 1), Num(total.passed_on)});
+  t += FigureLine("total", "", total, s.LatencyPercentile(0.5), s.LatencyPercentile(0.99));
   return t;
 }
 
